The transfer test for the download handle keeps its recording intercept and loopback server as locals and closes the handle only in its last lines. When a fatal check fails midway, the test returns with the download still running, and the engine then reports to a recorder that no longer exists. A crash can hide the real failure.

A transfer test that is cut short should still shut the engine down cleanly. Please also cover two things the handle offers: taking an intercept's registration away, and closing a handle while its download is still running.

`DownloadThroughTheHandle` sets up everything it needs inside the test body. It declares a `CdnServer`, a library token, a handle pointer and a `RecordingIntercept`, registers that recorder for six events, runs the download, and calls `closeFileDownloader` and `closeHFQLibrary` in its last two statements. This is sound only while every fatal check passes.

An ASSERT macro in GoogleTest returns from the function it stands in. Suppose the completion event never arrives. `waitFor` then answers false, `ASSERT_TRUE` returns, and the two closing calls are skipped. The recorder and the server are destroyed with the stack frame, but `handle` is a plain pointer, so nothing destroys the object behind it. The manager thread goes on ticking and sends its next progress event to a recorder whose lifetime has ended.

What follows is undefined behaviour: perhaps a crash, perhaps a write into memory that something else now uses. The message that names the failed check may then be buried under a second, unrelated-looking failure. There is a further conflict with the engine's own rule that `closeEngineLogger` must not run while engine threads log, because the fixture's teardown closes that logger.

The cause is ownership. The objects the engine threads use must live until those threads are gone, and a test body cannot promise that when any fatal check may end it. GoogleTest runs `TearDown` after the body even when the body ended early, and it destroys the fixture's members only after `TearDown`. If the fixture owns the server, the recorder, the token and the handle, and closes the handle in `TearDown`, the order is right on every path.

I considered a small guard object in the test body instead. It would work, but it would have to be declared after the recorder and the server in each transfer test, and a wrong order would bring the problem back without any compiler complaint. Replacing the fatal checks with non-fatal ones is worse, since the statements after a failed `init` or `start` make no sense. So I prefer a fixture.

I derive a new fixture, `HandleTransferTest`, from `FileDownloadHandleTest` and leave the latter as it is. The tests of the token and handle slots have to begin with an empty slot and need no server, so a shared `SetUp` that opens a handle would get in their way. The derived `SetUp` starts the server, initialises the library, creates the handle and registers the recorder for the same six events as today. If one of its fatal checks fails, the body is skipped and `TearDown` still runs.

`TearDown` closes the handle first and the library second, and then calls the parent's version. It needs no test for an empty slot, because both functions answer `kDleInvalidParameter` when there is nothing to close. That matters on the normal path: the full transfer test still closes both itself and checks for `kDleSuccess`, so `TearDown` finds two null slots afterwards and ignores the two codes.

The main transfer test keeps its checks. The size probe, the ETag text, the refused second start, the pause and resume sequence, the final progress state and the reuse of the handle for a larger file stay in one test and in the same order. I do not split off the reuse part, because it currently follows a run that was paused, resumed and given new preferences, and a fresh handle would make that a weaker check. Both byte comparisons move to a helper that waits for the expected number of completions and then uses `sameBytes`, which reports the sizes and the first differing offset instead of a fixed sentence.

Completion counts keep their meaning. Today the first wait is for a count above 0 and the second for a count above 1. The helper waits for at least 1 and at least 2, which are the same conditions on integers. The recorder is still shared by both downloads, so the second wait cannot be satisfied by the first completion.

`removeIntercept` is documented as answering 0 when a registration was taken away and -1 when there was none. The new test uses a second recorder, `other_`, beside the one that is registered already. Removing `other_` for the completion event before it was ever added gives -1, even though `intercept_` is registered for that event. After it is added, the first removal gives 0 and the second gives -1. Its registration for the starting event is left alone, so it must count one starting event once `start` returns.

The absence of a completion event for `other_` needs some care. `intercept_` may be called first, and a look at `other_` straight after that could miss a call that comes a moment later. I therefore close the handle before looking. Closing stops the download and joins the manager thread, which sends the events, so after that a count of 0 for `other_` is final.

The test for closing a running download needs a transfer that is certainly still going. The existing throttle sends 8192 bytes every 5 ms, so a full segment of 65536 bytes is 8 chunks and takes about 40 ms. The current file of six full segments plus 5 bytes takes roughly 120 ms on two threads. With 64 full segments the figure is 64 times 40 ms divided by 2, about 1.3 seconds, which leaves ample room to see the first progress event and close the handle.

After that close I check that the slot is null and that no completion was recorded. I do not check the returned code there. `closeFileDownloader` answers the result of the stop, and the code for a transfer interrupted in the middle is something I would have to confirm first; it is probably `kDleSuccess`, but the interface comment does not say so for this case. The cleared slot and the missing completion are enough to show that the handle ended the work.

The throttle rule is now needed by two tests, so it goes into a helper that serves a file slowly, and the timing explanation moves there with it. The opening comments speak of one real download and of a third test, which stops being accurate, so they change too. No engine header needs anything new: each engine function the tests call is already declared there.

@@ -1,5 +1,5 @@
 // The engine's library interface: the library token and handle life cycle, each state's refused
-// operations through the handle, and one real download driven only through the handle.
+// operations through the handle, and real downloads driven only through the handle.
 
 #include "download_engine/FileDownloadHandle.h"
 
@@ -19,6 +19,7 @@
 using hfq::FileDownloadHandle;
 using hfq::HFQLibraryRef;
 using hfqtest::RecordingIntercept;
+using hfqtest::sameBytes;
 using hfqtest::waitFor;
 using kpstest::CdnRule;
 using kpstest::CdnServer;
@@ -26,9 +27,10 @@
 // Drives the engine through its C-style library functions and a FileDownloadHandle, checking the
 // return code of each call. The calls nest: a library token comes first, a handle is created with
 // it, the handle is initialised with a request and started, and teardown runs in the reverse
-// order. The first test covers the two slots and the engine log, the second the operations a
-// stopped handle refuses, and the third a real transfer from a loopback server, after which the
-// same handle is reused. A RecordingIntercept is the test's view of what the engine threads
+// order. The tests of FileDownloadHandleTest cover the two slots, the engine log and the operations
+// a stopped handle refuses. Those of HandleTransferTest run real transfers from a loopback server:
+// a whole download with the handle reused after it, a removed intercept, and a handle closed in the
+// middle of its download. A RecordingIntercept is the test's view of what the engine threads
 // report.
 constexpr std::uint64_t kSegment = 0x10000;
 
@@ -55,6 +57,51 @@
     }
     return count;
   }
+};
+
+// The fixture of the tests that run the engine's threads. Those threads use the intercepts and the
+// server until the handle is closed, and a failed ASSERT leaves the test body at once. So the
+// fixture owns them all, and TearDown closes the handle before any member is destroyed.
+class HandleTransferTest : public FileDownloadHandleTest {
+ protected:
+  void SetUp() override {
+    FileDownloadHandleTest::SetUp();
+    ASSERT_TRUE(cdn_.start());
+    ASSERT_EQ(hfq::initHFQLibrary(&ref_), hfq::kDleSuccess);
+    ASSERT_EQ(hfq::createFileDownloader(&ref_, &handle_), hfq::kDleSuccess);
+    for (DleEvent event : {DleEvent::kRemoteSize, DleEvent::kValidateSegment, DleEvent::kComplete,
+                           DleEvent::kStarting, DleEvent::kError, DleEvent::kProgress}) {
+      EXPECT_EQ(handle_->addIntercept(static_cast<std::uint32_t>(event), &intercept_),
+                hfq::kDleSuccess);
+    }
+  }
+  void TearDown() override {
+    // A slot the test has emptied itself only gives kDleInvalidParameter here.
+    (void)hfq::closeFileDownloader(&handle_);
+    (void)hfq::closeHFQLibrary(&ref_);
+    FileDownloadHandleTest::TearDown();
+  }
+  // Serves `size` bytes at `path`, throttled: a full segment is 65536 / 8192 = 8 chunks with 5 ms
+  // each, about 40 ms.
+  std::string serveSlowly(const std::string& path, std::size_t size) {
+    const std::string data = serve(cdn_, path, size);
+    cdn_.addRule(
+        CdnRule{"slow", path, "throttle", "GET", -1, 1, "\"chunk\": 8192, \"delay_ms\": 5"});
+    cdn_.publish();
+    return data;
+  }
+  // Waits until intercept_ has seen `completions` completions, then compares the file `name` of
+  // the target folder with `want` (call through ASSERT_NO_FATAL_FAILURE).
+  void expectDownloaded(const std::string& name, int completions, const std::string& want) {
+    ASSERT_TRUE(waitFor([&] { return intercept_.count(DleEvent::kComplete) >= completions; }));
+    EXPECT_TRUE(sameBytes(kpstest::readFile(root_.path() + "/out/" + name), want));
+  }
+
+  CdnServer cdn_{root_.path() + "/cdn"};
+  RecordingIntercept intercept_;  // registered by SetUp
+  RecordingIntercept other_;      // registered by the test that needs a second one
+  HFQLibraryRef* ref_ = nullptr;
+  FileDownloadHandle* handle_ = nullptr;
 };
 
 TEST_F(FileDownloadHandleTest, LibraryTokenAndHandleSlots) {
@@ -177,71 +224,82 @@
   EXPECT_EQ(error.message, "target object is null");
 }
 
-TEST_F(FileDownloadHandleTest, DownloadThroughTheHandle) {
-  CdnServer cdn(root_.path() + "/cdn");
-  ASSERT_TRUE(cdn.start());
-  const std::string data = serve(cdn, "/h.bin", 6 * kSegment + 5);
-  // A full segment is 65536 / 8192 = 8 chunks with 5 ms each, about 40 ms. Seven segments on two
-  // threads therefore last long enough for the calls between start and completion to meet a
-  // running download.
-  cdn.addRule(
-      CdnRule{"slow", "/h.bin", "throttle", "GET", -1, 1, "\"chunk\": 8192, \"delay_ms\": 5"});
-  cdn.publish();
-
-  HFQLibraryRef* ref = nullptr;
-  ASSERT_EQ(hfq::initHFQLibrary(&ref), hfq::kDleSuccess);
-  FileDownloadHandle* handle = nullptr;
-  ASSERT_EQ(hfq::createFileDownloader(&ref, &handle), hfq::kDleSuccess);
-  RecordingIntercept intercept;
-  for (DleEvent event : {DleEvent::kRemoteSize, DleEvent::kValidateSegment, DleEvent::kComplete,
-                         DleEvent::kStarting, DleEvent::kError, DleEvent::kProgress}) {
-    EXPECT_EQ(handle->addIntercept(static_cast<std::uint32_t>(event), &intercept),
-              hfq::kDleSuccess);
-  }
-  ASSERT_EQ(handle->init(request(cdn.url("/h.bin"), kSegment, 2)), hfq::kDleSuccess);
+TEST_F(HandleTransferTest, DownloadThroughTheHandle) {
+  // Seven throttled segments on two threads last long enough for the calls between start and
+  // completion to meet a running download.
+  const std::string data = serveSlowly("/h.bin", 6 * kSegment + 5);
+  ASSERT_EQ(handle_->init(request(cdn_.url("/h.bin"), kSegment, 2)), hfq::kDleSuccess);
   std::uint64_t size = 0;
   std::uint8_t ranged = 0;
-  ASSERT_EQ(handle->getFileSize(&size, &ranged), hfq::kDleSuccess);
+  ASSERT_EQ(handle_->getFileSize(&size, &ranged), hfq::kDleSuccess);
   EXPECT_EQ(size, data.size());
   EXPECT_EQ(ranged, 1);
-  EXPECT_EQ(intercept.text(DleEvent::kRemoteSize), "The value of ETAG for the file is \"v1\"");
-
-  ASSERT_EQ(handle->start(), hfq::kDleSuccess);
+  EXPECT_EQ(intercept_.text(DleEvent::kRemoteSize), "The value of ETAG for the file is \"v1\"");
+
+  ASSERT_EQ(handle_->start(), hfq::kDleSuccess);
   // Checked without a wait, so the starting event must have been delivered by the time start
   // returns.
-  EXPECT_EQ(intercept.count(DleEvent::kStarting), 1);
-  EXPECT_EQ(handle->start(), hfq::kDleRefusedState);  // running
+  EXPECT_EQ(intercept_.count(DleEvent::kStarting), 1);
+  EXPECT_EQ(handle_->start(), hfq::kDleRefusedState);  // running
   DownloadPreferences prefs;
   hfq::initDownloadPreferences(&prefs);
   // Preferences are refused while the download runs and accepted once it is paused.
-  EXPECT_EQ(handle->setPreference(prefs), hfq::kDleRefusedRunning);
-  ASSERT_EQ(handle->pause(), hfq::kDleSuccess);
-  EXPECT_EQ(handle->pause(), hfq::kDleRefusedNotRunning);
-  EXPECT_EQ(handle->setPreference(prefs), hfq::kDleSuccess);
-  ASSERT_EQ(handle->resume(), hfq::kDleSuccess);
-  ASSERT_TRUE(waitFor([&] { return intercept.count(DleEvent::kComplete) > 0; }));
+  EXPECT_EQ(handle_->setPreference(prefs), hfq::kDleRefusedRunning);
+  ASSERT_EQ(handle_->pause(), hfq::kDleSuccess);
+  EXPECT_EQ(handle_->pause(), hfq::kDleRefusedNotRunning);
+  EXPECT_EQ(handle_->setPreference(prefs), hfq::kDleSuccess);
+  ASSERT_EQ(handle_->resume(), hfq::kDleSuccess);
+  ASSERT_NO_FATAL_FAILURE(expectDownloaded("h.bin", 1, data));
   // The final progress record is awaited separately from the completion event, so the test does
   // not depend on which of them arrives first.
-  ASSERT_TRUE(waitFor([&] { return intercept.lastProgress().state == 5u; }));
-  const std::string target = root_.path() + "/out/h.bin";
-  EXPECT_EQ(intercept.text(DleEvent::kComplete), target);
-  EXPECT_TRUE(kpstest::readFile(target) == data) << "downloaded bytes differ";
+  ASSERT_TRUE(waitFor([&] { return intercept_.lastProgress().state == 5u; }));
+  EXPECT_EQ(intercept_.text(DleEvent::kComplete), root_.path() + "/out/h.bin");
 
   // Stopped and given another, larger file, the handle knows nothing of the first one.
-  const std::string larger = serve(cdn, "/h2.bin", 9 * kSegment + 11);
-  cdn.publish();
+  const std::string larger = serve(cdn_, "/h2.bin", 9 * kSegment + 11);
+  cdn_.publish();
   // The stop is required before a new init. The intercepts stay registered across both calls.
-  ASSERT_EQ(handle->stop(), hfq::kDleSuccess);
-  ASSERT_EQ(handle->init(request(cdn.url("/h2.bin"), kSegment, 2)), hfq::kDleSuccess);
-  ASSERT_EQ(handle->start(), hfq::kDleSuccess);
-  // The recorder still holds the first download's completion, so the second one shows as a count
-  // above 1.
-  ASSERT_TRUE(waitFor([&] { return intercept.count(DleEvent::kComplete) > 1; }));
-  EXPECT_TRUE(kpstest::readFile(root_.path() + "/out/h2.bin") == larger)
-      << "the second file's bytes differ";
-
-  EXPECT_EQ(hfq::closeFileDownloader(&handle), hfq::kDleSuccess);
-  EXPECT_EQ(hfq::closeHFQLibrary(&ref), hfq::kDleSuccess);
+  ASSERT_EQ(handle_->stop(), hfq::kDleSuccess);
+  ASSERT_EQ(handle_->init(request(cdn_.url("/h2.bin"), kSegment, 2)), hfq::kDleSuccess);
+  ASSERT_EQ(handle_->start(), hfq::kDleSuccess);
+  // The recorder still holds the first download's completion, so this one is the second.
+  ASSERT_NO_FATAL_FAILURE(expectDownloaded("h2.bin", 2, larger));
+
+  EXPECT_EQ(hfq::closeFileDownloader(&handle_), hfq::kDleSuccess);
+  EXPECT_EQ(hfq::closeHFQLibrary(&ref_), hfq::kDleSuccess);
+}
+
+TEST_F(HandleTransferTest, RemovedInterceptIsNotCalled) {
+  const std::string data = serve(cdn_, "/r.bin", 3 * kSegment + 1);
+  cdn_.publish();
+  const auto starting = static_cast<std::uint32_t>(DleEvent::kStarting);
+  const auto complete = static_cast<std::uint32_t>(DleEvent::kComplete);
+  // intercept_ is registered for this event, but other_ is not yet.
+  EXPECT_EQ(handle_->removeIntercept(complete, &other_), hfq::kDleStepFailed);
+  ASSERT_EQ(handle_->addIntercept(starting, &other_), hfq::kDleSuccess);
+  ASSERT_EQ(handle_->addIntercept(complete, &other_), hfq::kDleSuccess);
+  EXPECT_EQ(handle_->removeIntercept(complete, &other_), hfq::kDleSuccess);
+  EXPECT_EQ(handle_->removeIntercept(complete, &other_), hfq::kDleStepFailed);
+
+  ASSERT_EQ(handle_->init(request(cdn_.url("/r.bin"), kSegment, 2)), hfq::kDleSuccess);
+  ASSERT_EQ(handle_->start(), hfq::kDleSuccess);
+  EXPECT_EQ(other_.count(DleEvent::kStarting), 1);  // this registration was kept
+  ASSERT_NO_FATAL_FAILURE(expectDownloaded("r.bin", 1, data));
+  // Closing joins the thread that sends the events, so no call can still be on its way.
+  EXPECT_EQ(hfq::closeFileDownloader(&handle_), hfq::kDleSuccess);
+  EXPECT_EQ(other_.count(DleEvent::kComplete), 0);
+}
+
+TEST_F(HandleTransferTest, ClosingTheHandleEndsARunningDownload) {
+  // 64 segments of about 40 ms on two threads take about 1.3 s, far longer than the wait for the
+  // first progress event.
+  (void)serveSlowly("/c.bin", 64 * kSegment);
+  ASSERT_EQ(handle_->init(request(cdn_.url("/c.bin"), kSegment, 2)), hfq::kDleSuccess);
+  ASSERT_EQ(handle_->start(), hfq::kDleSuccess);
+  ASSERT_TRUE(waitFor([&] { return intercept_.count(DleEvent::kProgress) > 0; }));
+  (void)hfq::closeFileDownloader(&handle_);
+  EXPECT_EQ(handle_, nullptr);
+  EXPECT_EQ(intercept_.count(DleEvent::kComplete), 0);
 }
 
 }  // namespace
